Export Items takes a typed name exactly as it stands, so typing "stock" saves a file with no ending. Import Items then hides that file until the operator switches to "All files". A name typed without a dot should get the ending of the file type chosen in the export dialog. The operator should be able to choose CSV, text or TSV there, with CSV as the ending under the general item list type. "All files" should keep the name as typed, typing a folder's name should still open it, and the settings file must stay refused when its ending is filled in.

The export dialog proposes "items.csv", but nothing completes a name that the operator types over it. Ask hands kListFiles to the dialog as its filter, and that string only decides which files are listed. The dialog's accept reads selectedFiles(), compares the name with the settings file's name and passes on to QFileDialog::accept(). A name without an ending therefore goes through unchanged and becomes the export path.

This matters because both dialogs open on the filter "Item lists (*.csv *.txt *.tsv)". A file called "stock" matches none of those three patterns, so Import Items does not offer it until the operator switches to "All files (*)". The program can thus write an export that its own import dialog then hides. ItemWindow takes the path from AskItemFileToExport, so the completion belongs here, where the chosen file type is still known.

QFileDialog already has the right tool in setDefaultSuffix. It adds the suffix to a typed name that contains no dot, and selectedFiles() reports the completed path. That is better than appending the ending to Ask's return value after exec(). By then the settings file check has run on the shorter name, and so has Qt's question about overwriting an existing file. With the suffix set before those steps, the check, the question and the returned path all refer to the same file.

A fixed "csv" suffix would be the smallest solution, but it would make an operator who wants a text file type the ending every time. I prefer to let the file type decide. The export dialog gets its own table, kExportTypes, which pairs each filter with an ending. Its first entry is the general item list filter, which gives "csv" in line with the proposed "items.csv". CSV, text and TSV entries follow. The last entry is "All files (*)" with an empty suffix, so an operator who really wants a name without an ending can still have one.

Import keeps kListFiles as it is, because completing a name makes no sense when the file must already exist. Ask therefore takes the filters as a parameter, and each public function passes its own. The two functions in the header keep their signatures, so the calls in ItemWindow compile as before. The new type labels say only "CSV files", "Text files" and "TSV files". Whether the export's content depends on the ending is decided elsewhere and still has to be checked, so the labels promise no particular separator.

The suffix has to follow the type that is selected when the operator confirms. I could connect to filterSelected, but that signal probably fires only when the operator uses the combo box, and the suffix would then also be active while a name is being typed. Reading selectedNameFilter() inside accept avoids both concerns. It also needs no extra state in the dialog, since SuffixOf finds the ending by comparing the filter with the table.

Folders need care. Today, typing the name of a subfolder and confirming probably enters it, because QFileDialog::accept() sees a directory. With a suffix already set, a typed "lists" could turn into "lists.csv" before Qt notices the folder, and the export would land beside it. CompleteName therefore clears the suffix first, reads the path as typed and returns early if it is a directory. Clearing first also covers a second attempt after a refusal, when the suffix from the first attempt is still set. QFileInfo::isDir() only asks the file system about the path and does not open the file. That matters because these dialogs must never open a file themselves, or the item list would lose its SQLite locks.

The settings file is the case where the order is decisive. Suppose the operator chooses "Text files (*.txt)" and types "VomoSett". If the check ran before the completion, it would see "VomoSett", which differs from "VomoSett.txt", and the export could then write over the settings. With CompleteName called at the top of accept, selectedFiles() already gives a path that ends in "VomoSett.txt", and the existing warning appears. The check itself needs no change.

Two inputs show the difference. If "stock" is typed in the folder /data under the first filter, the present lines give "/data/stock", and the new lines give "/data/stock.csv". Under the text filter the new result is "/data/stock.txt", and under "All files (*)" it remains "/data/stock". If "VomoSett" is typed under the general filter, it becomes "VomoSett.csv", which is not the settings file and is accepted.

A name that contains a dot counts as having an ending, so "stock.txt" stays as typed under every type, and so does "stock.v2". I leave that rule to Qt, because replacing an ending that the operator wrote would be a surprise. Qt's dialog probably swaps the ending in the name box when another type is picked. That is its own behaviour and suits the new types well.

A test can find the dialog by its object name "ItemFileDialog", type a name and accept. It should pin down the ending for each of the five types, a name that already has an ending, and an existing folder that is entered instead of exported to. It should also confirm that "VomoSett" under the text type brings the warning and leaves the dialog open, including in another case such as "vomosett". For Import, it is enough to check that the two filters are the same as today.

@@ -3,7 +3,8 @@
  * empty string when nothing was chosen. Both public functions go through Ask, which fits the
  * dialog with an icon provider that works from names and a proxy model that hides the settings
  * file. The dialog's own accept catches that file again when its name is typed, since hiding a row
- * doesn't stop typing.
+ * doesn't stop typing. Before that check, accept gives an export's name that was typed without an
+ * ending the one of the chosen file type.
  */
 #include "app/ItemFileDialog.h"
 
@@ -14,13 +15,45 @@
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 
 #include "settings/SettingsFile.h"
 
 namespace tagwright {
 namespace {
 
+// The file types that Import offers.
 constexpr const char* kListFiles = "Item lists (*.csv *.txt *.tsv);;All files (*)";
+
+// A file type that Export offers, and the ending it gives a name typed without one.
+struct ExportType {
+  const char* filter;
+  const char* suffix;  // without the dot; empty where the name stays as typed
+};
+
+// Import's two types stand first and last, so Export opens on the same one. Between them is one
+// type for each ending of an item list.
+constexpr ExportType kExportTypes[] = {
+    {"Item lists (*.csv *.txt *.tsv)", "csv"},
+    {"CSV files (*.csv)", "csv"},
+    {"Text files (*.txt)", "txt"},
+    {"TSV files (*.tsv)", "tsv"},
+    {"All files (*)", ""},
+};
+
+// Export's types as the dialog takes them, in one text.
+QString ExportFilters() {
+  QStringList filters;
+  for (const ExportType& type : kExportTypes) filters << QString::fromLatin1(type.filter);
+  return filters.join(QStringLiteral(";;"));
+}
+
+// The ending that belongs to one of Export's types, or empty where it has none.
+QString SuffixOf(const QString& filter) {
+  for (const ExportType& type : kExportTypes)
+    if (filter == QString::fromLatin1(type.filter)) return QString::fromLatin1(type.suffix);
+  return {};
+}
 
 // The main window's settings file ends in .txt as many item lists do, and is none.
 bool IsSettingsFile(const QString& name) {
@@ -66,6 +99,8 @@
   using QFileDialog::QFileDialog;
 
   void accept() override {
+    // First, so that the check below and Qt's question before overwriting see the completed name.
+    if (acceptMode() == QFileDialog::AcceptSave) CompleteName();
     const QStringList files = selectedFiles();
     // Both file modes used here select a single file, so checking the first is enough.
     if (!files.isEmpty() && IsSettingsFile(QFileInfo(files.front()).fileName())) {
@@ -77,13 +112,26 @@
     }
     QFileDialog::accept();
   }
+
+ private:
+  // Has selectedFiles() add the chosen type's ending to a name typed without one.
+  void CompleteName() {
+    // An earlier try that was refused may have left its suffix. Without one the path is as typed,
+    // and a folder's name can be told from a file's: a folder is entered, not exported to.
+    setDefaultSuffix({});
+    const QStringList files = selectedFiles();
+    if (files.isEmpty() || QFileInfo(files.front()).isDir()) return;
+    setDefaultSuffix(SuffixOf(selectedNameFilter()));
+  }
 };
 
-QString Ask(QWidget* parent, const QString& caption, QFileDialog::AcceptMode mode, const QString& name) {
+// The filters are the file types offered, separated by ";;"; the first is chosen at the start.
+QString Ask(QWidget* parent, const QString& caption, QFileDialog::AcceptMode mode, const QString& filters,
+            const QString& name) {
   // Declared before the dialog, which only borrows the provider: locals are destroyed in reverse
   // order, so the icons outlive it.
   NameOnlyIcons icons;
-  ItemFileDialog dialog(parent, caption, {}, QString::fromLatin1(kListFiles));
+  ItemFileDialog dialog(parent, caption, {}, filters);
   dialog.setObjectName(QStringLiteral("ItemFileDialog"));
   // The proxy model and the icon provider set below have an effect in Qt's own dialog, not in a
   // native one.
@@ -102,11 +150,12 @@
 }  // namespace
 
 QString AskItemFileToImport(QWidget* parent) {
-  return Ask(parent, QStringLiteral("Import Items"), QFileDialog::AcceptOpen, {});
+  return Ask(parent, QStringLiteral("Import Items"), QFileDialog::AcceptOpen, QString::fromLatin1(kListFiles), {});
 }
 
 QString AskItemFileToExport(QWidget* parent) {
-  return Ask(parent, QStringLiteral("Export Items"), QFileDialog::AcceptSave, QStringLiteral("items.csv"));
+  return Ask(parent, QStringLiteral("Export Items"), QFileDialog::AcceptSave, ExportFilters(),
+             QStringLiteral("items.csv"));
 }
 
 }  // namespace tagwright
